The process is meant to clean up on SIGTERM, SIGINT or SIGHUP and then end by the signal that stopped it. Two cases break this.

If a second, different stop signal arrives during the clean-up, the process can end by that one, so the host reads the wrong cause. As the first process of a container, where raising the signal does not end it, it can go on waiting for a reconstruction that has already outlasted the stop timeout.

It should end by the signal that began the stop, or otherwise exit at once with 128 plus that signal's number.

The main thread blocks SIGTERM, SIGINT and SIGHUP before any other thread exists, waits for one of them in sigwait, calls loop.stop(kStopTimeout), and then tries to end the process by the signal it took. It does this by setting that signal to SIG_DFL, unblocking the whole stopSignals set, raising the signal and finally returning 128 + stopSignal. The opening comment promises an end "by the same signal", and the comment beside loop.stop promises that past the bound "the process ends all the same". Neither promise holds in every case.

The first problem is the mask. During the clean-up all three signals are still blocked, so a second one that arrives then stays pending. Unblocking the full set delivers it before ::raise is reached. Its disposition is normally the default one, so it ends the process there and then, and the wait status names the wrong signal.

Take SIGTERM followed by SIGINT while loop.stop is still cancelling a run. Today stopSignal is 15, but the unblocking call lets the pending signal 2 through, and the parent sees a process ended by SIGINT. If only signal 15 is unblocked, SIGINT stays pending and harmless, ::raise(15) ends the process, and the parent sees SIGTERM. A supervisor that sends SIGTERM and then SIGHUP runs into the same thing.

The second problem is the line after ::raise. On Linux the first process of a PID namespace is not ended by a default-action signal that it raises itself, so in a container main really does reach return 128 + stopSignal. Returning from main runs the destructors of the static objects, and ~CommandLoop joins the processing thread. If loop.stop has just given up after 20 seconds because that thread has not finished, the join waits for the same thread again, this time with no bound. The detached command loop thread may also still be blocked reading STDIN_FILENO while the objects it refers to are destroyed under it.

For that path I want ::_exit(128 + stopSignal). With SIGTERM in a container the status is 143, as it is today once the destructors have finished, but the process no longer waits for anything. Skipping the destructors matches the normal path, since death by a signal runs none of them either. Standard output goes straight through write(2) and stderr is unbuffered by default, so no text is lost. std::exit would not help, because it also destroys the static objects, and unistd.h is already included for ::_exit.

For the mask, I considered draining the other pending signals with another sigwait or setting them to SIG_IGN before unblocking everything. Both do more than is needed, and draining leaves a gap in which a further signal can arrive. Leaving the others blocked has no such gap. The other threads must not receive them either, and they do not, because they inherited the block at creation and nothing in main lifts it for them. I want the comment at the blocking call to say this, since the ending now depends on it.

The ending needs a set holding a single signal, and StopSignals builds a set of three by hand. A small SignalSet that takes the signal numbers serves both, and StopSignals keeps returning the same three. The ending itself moves into a [[noreturn]] EndBySignal, which keeps the order of its steps and the reasons for them in one place. The opening comment also has to describe the container case, because a host can observe that exit status.

A few cases stay as they are. A single stop signal still ends the process by that signal outside a container. The same signal sent twice is harmless, because the pending copy has the same number as the one being raised. If two different signals are already pending before sigwait runs, sigwait picks one, and whichever it returns is the one the process ends by. The clean-up and its 20-second bound are untouched.

A test should start a reconstruction, send SIGTERM, wait for a sign that the cancellation has begun, send SIGINT, and check that the wait status names SIGTERM. If the clean-up finishes before SIGINT arrives, the check still passes, so it is not flaky, although it then proves less; a run with many photos may widen the window. The container path needs a PID namespace: run the tool as its first process, send SIGTERM from outside, and expect exit status 143. To cover the wait itself, the processing thread has to be held up past the bound, probably by a host that stops reading standard output without closing it.

@@ -3,7 +3,10 @@
 // itself: after the command loop has stopped it stays alive until its host ends it. SIGTERM,
 // SIGINT and SIGHUP end it after a clean-up: the main thread, the only one that takes them, stops
 // the command loop (a start in progress undone, a running reconstruction cancelled and its staging
-// folder removed), then ends the process by the same signal. The stand-in engine's step delay
+// folder removed), then ends the process by the same signal, even when another of the three has
+// arrived during the clean-up. Where raising that signal does not end the process (as the first
+// process of a container), it exits at once with 128 plus the signal's number. The stand-in
+// engine's step delay
 // comes from MESHFOLD_STANDIN_STEP_MS; a refused value is reported on standard error, which
 // carries nothing else, and the default is used.
 #include <pthread.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "photogrammetry/BuildInfo.hpp"
@@ -27,13 +31,32 @@
 // stop can still put the previous model back.
 constexpr std::chrono::seconds kStopTimeout{20};
 
-sigset_t StopSignals() {
+// The set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : numbers) {
+        sigaddset(&signals, number);
+    }
     return signals;
+}
+
+// The signals that end the process after a clean-up.
+sigset_t StopSignals() {
+    return SignalSet({SIGTERM, SIGINT, SIGHUP});
+}
+
+// Ends the process by `stopSignal`. Only that signal is unblocked: another stop signal that arrived
+// during the clean-up stays pending, where unblocking it too would let it end the process first.
+// The first process of a container is not ended by a signal it raises itself; it leaves through
+// _exit, because the destructors of the static objects would wait for a reconstruction that has
+// outlasted kStopTimeout, and the command loop's thread may still use those objects.
+[[noreturn]] void EndBySignal(int stopSignal) {
+    const sigset_t ending = SignalSet({stopSignal});
+    ::signal(stopSignal, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::raise(stopSignal);
+    ::_exit(128 + stopSignal);
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
     // A host that stops reading makes writes fail instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
     // Blocked before any thread exists, so every thread inherits the block and only the main
-    // thread's sigwait receives them.
+    // thread's sigwait receives them. They stay blocked to the end, in every thread, except the one
+    // that EndBySignal unblocks in the main thread to end the process.
     const sigset_t stopSignals = StopSignals();
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -70,8 +94,5 @@
     while (::sigwait(&stopSignals, &stopSignal) != 0) {
     }
     loop.stop(kStopTimeout);  // past the bound the process ends all the same
-    ::signal(stopSignal, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-    ::raise(stopSignal);
-    return 128 + stopSignal;
+    EndBySignal(stopSignal);
 }
